In the mark strip, the digit on a mark's flag starts directly under the flag's black frame, with no cloth between them. On the light cloths the digit is black too, so its top stroke runs into the frame. The 2, for example, loses its upper edge and is hard to recognise at 16 x 16.

Each digit should have cloth on every side, so that it reads as a separate shape. The flag may become one pixel taller at the top for this. Digit shapes and positions, colours, the strip's size and the empty mark 0 stay as they are.

The mark flags are composed from two tables. kFlag gives the 16 rows of the flag, with x for the cloth, and kDigits gives each digit as five rows of three cells. marksImage walks over the pixels, and wherever kFlag has an x it decides between the cloth colour and the digit colour from the offset to kDigitLeft and kDigitTop. The digits therefore sit at columns 7 to 9 and rows 2 to 6 of each icon.

The trouble is in how those rows line up with the frame. In kFlag, row 1 is the top edge of the frame, black from column 2 to column 13, and the cloth fills rows 2 to 7. With kDigitTop at 2, the first row of a digit lies on the first row of cloth, immediately below the black edge. The comment over kDigits even says so: the digits start from the first row. At the bottom there is one row of cloth, row 7, between the digit and the edge in row 8, so the gap is missing only at the top.

That would be harmless if the digits always contrasted with the frame, but the comment on the colours says silver digits are used on the dark cloths and black ones on the light cloths. A black digit touching a black edge has no outline there. The silver digits stay distinguishable from the frame, although they look cramped in the same way.

Mark 2, black on yellow, shows it well. Its top row is "##.", so the pixels at columns 7 and 8 of row 2 are black. The pixels above them in row 1 are also black, because they belong to the frame. The eye sees a frame with a small bump and, below it, the remaining four rows of the digit. Once the frame sits one row higher, columns 7 and 8 of row 1 are yellow, row 0 holds the black edge, and the digit's pixels in row 2 are black exactly as before. The 2 is then surrounded by yellow. Mark 4 behaves alike: the two prongs of "#.#" hang from the frame today and end freely under a row of cloth afterwards.

Moving the digit instead of the frame does not work. The cloth is six rows high and the digit five, so a kDigitTop of 3 would only shift the contact to the bottom, where the digit's last row would land on row 7, right above the edge in row 8. The cloth needs seven rows if there is to be one free row both above and below.

Changing the digit colour is no better. Silver on yellow would be hard to read, and white is the strip's transparent colour, so white digits would become holes in the icon. Making the digits four rows high would cost more legibility than it gains.

That leaves the question of which way the cloth should grow. Growing downwards would mean moving kDigitTop as well and shortening the visible pole. Growing upwards uses row 0, which is blank today, and leaves the digits, the lower edge, the pole and its foot where they are. The cost is that marks 1 to 7 no longer have a white row at the top. Row 15 stays white, so icons stacked directly above each other still have a white row between them. I prefer this direction because it touches only rows 0 and 1 of the flag.

The flag table is written four rows to a line, which hides precisely the relation that went wrong here. I write it one row per line, so that the frame, the cloth and the pole can be seen as a picture and the row numbers can be counted. I also name the digit's width and height, because marksImage compares against a bare 3 and 5, and a check on the margin needs the same two numbers.

For that check, a static_assert suits this better than a run-time error, since every value involved is constexpr. It looks at the digit's box widened by one pixel on each side, columns 6 to 10 and rows 1 to 7, and requires cloth everywhere. With the present flag it would fail at row 1, where the frame lies. With the taller flag it holds, as the cloth covers columns 3 to 12 and rows 1 to 7. If someone later moves the digits or redraws the flag, the build says what is wrong.

The strip's interface does not change: there are still sixteen rows of sixteen pixels per mark, and the pickup list can keep cutting the strip as it does. A test should look at the icon of mark 2 and expect black at column 7 of row 0, yellow at column 7 of row 1 and black at column 7 of row 2. It should also confirm that row 15 is white for each mark and that mark 0 is entirely white. A test that pins row 0 of a flag as blank would contradict the new drawing, and whether one exists still has to be checked.

@@ -152,22 +152,51 @@
   });
 }
 
-// A flag on a black pole; x is the cloth, where the mark's digit goes.
+// A flag on a black pole, its cloth framed in black; x is the cloth, where
+// the mark's digit goes. The cloth is two rows higher than a digit, which
+// leaves a free row above and below it.
 constexpr std::string_view kFlag[16] = {
-    "FFFFFFFFFFFFFFFF", "FF000000000000FF", "FF0xxxxxxxxxx0FF", "FF0xxxxxxxxxx0FF",
-    "FF0xxxxxxxxxx0FF", "FF0xxxxxxxxxx0FF", "FF0xxxxxxxxxx0FF", "FF0xxxxxxxxxx0FF",
-    "FF000000000000FF", "FF0FFFFFFFFFFFFF", "FF0FFFFFFFFFFFFF", "FF0FFFFFFFFFFFFF",
-    "FF0FFFFFFFFFFFFF", "FF0FFFFFFFFFFFFF", "F000FFFFFFFFFFFF", "FFFFFFFFFFFFFFFF",
+    "FF000000000000FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF0xxxxxxxxxx0FF",
+    "FF000000000000FF",
+    "FF0FFFFFFFFFFFFF",
+    "FF0FFFFFFFFFFFFF",
+    "FF0FFFFFFFFFFFFF",
+    "FF0FFFFFFFFFFFFF",
+    "FF0FFFFFFFFFFFFF",
+    "F000FFFFFFFFFFFF",
+    "FFFFFFFFFFFFFFFF",
 };
 // Digits 1 to 7, 3 x 5, written on the cloth from its fifth column and
-// first row.
-constexpr std::string_view kDigits[7][5] = {
+// second row.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::string_view kDigits[7][kDigitHeight] = {
     {".#.", "##.", ".#.", ".#.", "###"}, {"##.", "..#", ".#.", "#..", "###"}, {"##.", "..#", ".#.", "..#", "##."},
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "##.", "..#", "##."}, {".##", "#..", "###", "#.#", "###"},
     {"###", "..#", ".#.", ".#.", ".#."},
 };
 constexpr int kDigitLeft = 7;
 constexpr int kDigitTop = 2;
+
+// Whether the digits have a pixel of cloth on every side: a black digit
+// that touches the black frame runs into it and cannot be read.
+constexpr bool digitsClearOfFrame() {
+  for (int y = kDigitTop - 1; y <= kDigitTop + kDigitHeight; ++y) {
+    for (int x = kDigitLeft - 1; x <= kDigitLeft + kDigitWidth; ++x) {
+      if (kFlag[y][x] != 'x') return false;
+    }
+  }
+  return true;
+}
+static_assert(digitsClearOfFrame(), "the mark digits touch the frame of the flag");
+
 // Cloth and digit colour of marks 1 to 7: red, yellow, lime, aqua, blue,
 // fuchsia, grey; silver digits on the dark cloths, black on the light ones.
 constexpr char kCloth[7] = {'9', 'B', 'A', 'E', 'C', 'D', '8'};
@@ -184,7 +213,8 @@
         if (c == 'x') {
           const int dx = x - kDigitLeft;
           const int dy = y - kDigitTop;
-          const bool digit = dx >= 0 && dx < 3 && dy >= 0 && dy < 5 && kDigits[mark - 1][dy][dx] == '#';
+          const bool inBox = dx >= 0 && dx < kDigitWidth && dy >= 0 && dy < kDigitHeight;
+          const bool digit = inBox && kDigits[mark - 1][dy][dx] == '#';
           c = digit ? kDigitColor[mark - 1] : kCloth[mark - 1];
         }
         rows[y] += c;
